The read benchmark accepts any command line. A misspelt `--one-per-tick`, a word or a count of 0 silently becomes a single run, `10k` counts as 10, and of two counts the last one wins. The figures then answer a question nobody asked, and a script cannot tell.

Please make it refuse unknown options, counts that are not whole numbers from 1 up to the largest `int`, and a second count. It should do so before timing anything, giving the reason and the usage on stderr and exit status 2. Valid command lines must behave as they do today.

The argument loop in `main` knows one word, `--one-per-tick`, and treats everything else as the number of runs. That number comes from `std::atoi`, which has no way to report failure, and the result then goes through `std::max(1, ...)`. Between them these two calls turn any mistake into a plausible count.

Take `--one-per-tik`, a typo with the c missing. It does not equal the known option, so it falls to the `else` branch. There `std::atoi` finds no digits and returns 0, and `std::max` makes that 1. `compare` stays false and `runs` drops from its default of 5 to 1. The user loses the comparison they asked for and also gets a median over one sample, with no message about either.

With the new code the same argument starts with `--` and is not the known option, so `parseOptions` returns no value and the error is `unknown option "--one-per-tik"`. `main` prints that with the `bench_read_module:` prefix, prints the usage and returns 2.

The second example is `10k`. Today `std::atoi` stops at the letter and gives 10, so the benchmark runs ten times although the user may have meant something else. In `parseRuns` the end pointer from `std::strtol` rests on the `k` instead of the terminating zero. The argument is therefore refused as not being a number of runs.

I choose `std::strtol` over `std::from_chars` because `std::atoi` reads the same grammar: optional leading white space, an optional sign, then decimal digits. An argument such as `+5` therefore still means 5, whereas `std::from_chars` would reject the plus sign. `std::stoi` reads that grammar too, but it reports failure by throwing, and two exception types are clumsy for something that is merely a wrong argument.

The range needs care at both ends. A count outside the range of `int` is undefined behaviour with `std::atoi`. Where `long` has 64 bits, `3000000000` converts without trouble, and the comparison with `std::numeric_limits<int>::max()` rejects it. Where `long` has 32 bits, or for a still longer row of digits, `std::strtol` sets `errno` to `ERANGE`. `std::strtol` never resets `errno` itself, so I clear it before the call; otherwise an old value could condemn a good number.

At the low end, 0 and negative numbers currently become one run. I considered keeping that clamp, since `std::max` is clearly deliberate, but it answers a request for no runs with a run. A count below 1 is as much a mistake as a word, and a script that computes its count wrongly should hear about it. This is a visible change, so the comment at the top of the source says that counts start at 1. An empty argument, which a script passes when a quoted variable is unset, also becomes one run today. It now fails because the end pointer never moves.

Two counts are the remaining ambiguous case. With `20 30` the loop overwrites 20 with 30 and says nothing. There is no reading of the usage in which both make sense, so the second one is refused, and `runsGiven` keeps track of that. I do not compare `options.runs` with the default for this, because an explicit 5 would then look as if no count had been given. Repeating `--one-per-tick` stays harmless, since it only sets a flag that is already set.

Parsing stays after the construction of `QCoreApplication`, where it is today. The application object takes `argc` by reference and probably removes arguments meant for Qt itself, so parsing earlier could refuse something that passes now. The refusal still comes early enough: the path of the temporary state file is only built after it, so a rejected command line has no file to clean up. The cost is one constructed application object, which does not matter here.

I put the work into `parseRuns` and `parseOptions` instead of growing the loop in `main`. The loop would need three early exits, each with its own message and the usage text. With an `std::optional<Options>` and an error string, `main` has one failure path. `main` declares its own `error` a few lines further down for saving the state, so the string for the arguments is called `argumentError` and the later declaration stays as it is. `runs` and `compare` remain as locals, now `const`, so the code that uses them needs no change. The default of 5 moves into `kDefaultRuns`, which lets the usage text print the same number that `Options` starts with.

Exit status 2 separates a wrong command line from a failure of the benchmark itself, such as a state file that cannot be saved, which probably ends with 1. The reason and the usage go to stderr, so stdout carries no table that a script might try to read. `--help` has no special treatment: it counts as an unknown option, and that already puts the usage on the screen, where today it starts a single run.

The helpers sit in the anonymous namespace, so a check has to start the program. It should pin down that `--one-per-tik`, `10k`, `0`, `-3`, an empty argument, `3000000000` and `20 30` each give status 2, a message on stderr and an empty stdout. It should also confirm that no argument still means 5 runs, that `1` and `+1` mean one run, and that `1 --one-per-tick` works in either order. The accepted cases really time reads, so small counts keep such a check short.

@@ -6,7 +6,10 @@
 // (control block and four slots).
 //
 // Usage: bench_read_module [runs] [--one-per-tick]
+//   runs            how many times each way of reading is timed, a whole number from 1 on (default 5)
 //   --one-per-tick  also time the read taking a single report per tick, for comparison (about 4 s)
+// Any other argument, a second number of runs included, is refused before anything is timed: the reason
+// and the usage go to stderr, and the exit status is 2.
 
 #include "link/blockreader.h"
 #include "link/blockwriter.h"
@@ -20,10 +23,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +40,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(50);
+constexpr int kDefaultRuns = 5;
 
 // A module whose four slots hold the default configuration under the names Slot 1..Slot 4.
 lumeq::SimState fourSlotModule() {
@@ -164,19 +171,77 @@
     return times[times.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    bool compare = false;
+};
+
+// The number of runs an argument gives: a decimal number from 1 up to the largest int with nothing after
+// it. No value for anything else.
+std::optional<int> parseRuns(const std::string& arg) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(arg.c_str(), &end, 10);
+    if (end == arg.c_str() || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the arguments after the program's name. No value, with the reason in `error`, when one of them is
+// neither a number of runs nor a known option, or is a second number of runs.
+std::optional<Options> parseOptions(int argc, char* argv[], std::string& error) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--one-per-tick") {
+            options.compare = true;
+            continue;
+        }
+        if (arg.starts_with("--")) {
+            error = "unknown option \"" + arg + "\"";
+            return std::nullopt;
+        }
+        const std::optional<int> runs = parseRuns(arg);
+        if (!runs) {
+            error = "\"" + arg + "\" is not a number of runs (1 to " +
+                    std::to_string(std::numeric_limits<int>::max()) + ")";
+            return std::nullopt;
+        }
+        if (runsGiven) {
+            error = "\"" + arg + "\" is a second number of runs";
+            return std::nullopt;
+        }
+        options.runs = *runs;
+        runsGiven = true;
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_read_module [runs] [--one-per-tick]\n"
+                 "  runs            how many times each way of reading is timed (default %d)\n"
+                 "  --one-per-tick  also time the read taking a single report per tick\n",
+                 kDefaultRuns);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    int runs = 5;
-    bool compare = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--one-per-tick")
-            compare = true;
-        else
-            runs = std::max(1, std::atoi(arg.c_str()));
-    }
+    std::string argumentError;
+    const std::optional<Options> options = parseOptions(argc, argv, argumentError);
+    if (!options) {
+        std::fprintf(stderr, "bench_read_module: %s\n", argumentError.c_str());
+        printUsage();
+        return 2;
+    }
+    const int runs = options->runs;
+    const bool compare = options->compare;
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("lumeq-bench-read-module-" + std::to_string(::getpid()) + ".ini");
     std::string error;
